In the arrows editor, clicking a predefined arrow or Default replaces the whole outline being edited, and whatever the user had drawn is lost. Trying one of the six predefined arrows out of curiosity can cost a lot of careful point placement, and Cancel only goes back to the stored arrow. Please add an "Undo" button to the bottom row that brings back the replaced outline together with its symmetry setting. Pressed repeatedly, it should step back through each replacement made since the dialog opened. It should appear only when there is something to bring back, and leave the grid and tool alone.

The loss happens in two places. Predefinie assigns ContourPredefini(kFleche, numero) straight over e.prov and sets e.etat.Symetrie to true, and its own comment admits that earlier changes to the provisional outline are lost with no copy kept. EditeurFlechesParDefautCBP does the same with FlecheEditDefaut() and takes the symmetry from reglages.SymetriEditeur. In both cases the previous outline and the previous symmetry exist nowhere once the procedure returns.

That matters because the predefined arrows are single-click picture buttons, and clicking one is the natural way to see what it looks like. The only ways back today are Default and Cancel, and both lead to the stored arrow. Neither leads to what the user had drawn since opening the dialog. Someone who has spent time placing points and then clicks a predefined arrow has to start again.

A confirmation alert before each replacement would prevent accidents, but it would also interrupt everyone who is just browsing the six arrows, and it still would not let them compare an arrow with their own work. Bringing the outline back afterwards serves both needs, and the normal click stays as quick as it is now. So I want an Undo button rather than a question.

The next choice is how many outlines to keep. A single saved copy fails in the most likely situation: the user clicks arrow 1, then arrow 2, and the saved copy is now arrow 1 while the drawn outline is gone again. I could save only when the current outline is not an untouched predefined one, but that needs a reliable comparison of two Contour values, including the pole start. A stack avoids the comparison: every replacement pushes what it overwrites, and every Undo pops one.

I use a std::vector for the stack, local to this file. A fixed table would need a rule for when it is full, and dropping the oldest entry would discard exactly the outline the user most wants, since it is the one that was there before the browsing started. A Contour is a small set of tables of 20 floats plus a few fields, and the stack grows by one per click, so its size is not a concern. GardeContour pushes before e.prov is overwritten, so the outline is already safe when the assignment happens.

Each entry holds the outline and the symmetry, because those are the two things both procedures overwrite. If I restored only the outline, a user working with independent movement would get the points back but find symmetrical movement on, and the next drag could move the mirror point as well. The closed, hollow and pole start values are members of Contour, so they come back with the copy and need no separate handling.

The grid is a deliberate exclusion. Default also calls GrilleParDefaut, while a predefined arrow leaves the grid alone. The grid is a drawing aid rather than part of the arrow, and a user may have changed the spacing again between the replacement and the Undo. Undo therefore leaves the grid as it finds it, and I extend the comment beside GrilleParDefaut to say so. The tool is not touched by the Undo procedure either.

As an example, take a provisional outline of 7 points, hollow, with e.etat.Symetrie false. The user clicks predefined arrow 3 and then arrow 5. Under the present lines, e.prov ends as ContourPredefini(kFleche, 5) with Symetrie true, and the 7 points cannot be recovered. Under the new lines the outcome of those two clicks is the same for e.prov and Symetrie, but reprises holds two entries. The first Undo loads arrow 3 with symmetry true, the second loads the 7 hollow points with symmetry false, and the button then disappears.

A second example is Default. Suppose SymetriEditeur is 1 and the user has moved a point with independent movement before clicking Default. Today the moved point is lost and Symetrie becomes true. With the change, one Undo puts the moved point back and sets Symetrie to false again, while the grid stays at the settings that Default gave it.

Undo does not save what it replaces. If the user loads arrow 3, drags one of its points and then presses Undo, the altered arrow 3 is abandoned and the earlier outline returns. That is the ordinary meaning of undo without redo, and adding a second stack would go beyond the need. Ordinary point moves do not push anything, so the button steps over replacements and not over individual drags; its tooltip therefore speaks of the last predefined arrow or Default.

The stack must not survive from one session to the next. The initialisation routine already reloads e.prov from the default copy, which is what discards a cancelled session, so that is the right place to call reprises.clear(). Without it, Undo could offer an outline that the user had cancelled earlier. Once the items exist and OuvertureCommune has run, MontreReprise hides the button, because the stack is then empty.

For showing and hiding I use MontreEtActive, which shows and enables an item or hides and disables it, and which does nothing when the item does not exist. A host that refuses to create the button therefore causes no further trouble. The button fits the bottom row without moving anything: the pop-up ends at 200 and Default starts at 268, so a button from 206 to 262 leaves 6 pixels on each side, the same gap as between the other buttons. Its item number is 33, the first after the shared numbers that end at 32, and it stays in this file because only this editor has the button.

The procedure follows the pattern of its neighbours: it returns unless ChangementUtilisateur answers true, so one click pops one entry. It also returns when the stack is empty, since back() on an empty vector is undefined. It then ends with ApresChargement, as the two replacing procedures do, which probably selects point 0 and redraws everything the outline affects. The procedure stays in the unnamed namespace, so the table needs a declaration ahead of it, and no other file has to know about it.

A test should open the dialog and check that item 33 is hidden, then alter the outline, turn symmetry off, click two predefined arrows and press Undo twice. It should compare the points, the flags and the symmetry after each step, and check that the button hides again at the end. A second case should do the same through Default and confirm that the grid remains reset. A third should replace an outline, cancel, reopen and confirm that the button is hidden, because a stale stack is the easiest mistake to make here.

@@ -5,9 +5,12 @@
  * runs the common opening step. The notify procedures either hand over to code common to both
  * outline kinds, passing kFleche, or change Editeur(kFleche).prov themselves and refresh the
  * dialog. That provisional outline is the working copy: OK makes it the default and stores it,
- * while Cancel leaves the default as it was.
+ * while Cancel leaves the default as it was. The outlines that a predefined arrow or Default
+ * replaces are kept until the next opening, so that the Undo button can bring them back.
  */
 #include "editors/DialogueEditeurFleches.h"
+
+#include <vector>
 
 #include "editors/DessinEditeurFleches.h"
 #include "editors/ItemsEditeurs.h"
@@ -67,9 +70,11 @@
 // neighbours.
 constexpr std::int32_t kGauchePrecedent = 312, kGaucheNumero = 328, kLargeurNumero = 36, kGaucheSuivant = 367;
 constexpr std::int32_t kGaucheNombre = 386, kLargeurNombre = 94;
-// Row 3: the grid pop-up on the left, Default, Cancel and OK on the right.
+// Row 3: the grid pop-up on the left, Undo, Default, Cancel and OK on the right.
 constexpr std::int32_t kLargeurPopup = 180;
-// The three buttons cover 268 to 338, 344 to 410 and 416 to 480: gaps of 6 pixels, with OK flush
+// Undo covers 206 to 262: 6 pixels after the pop-up, which ends at 200, and 6 before Default.
+constexpr std::int32_t kGaucheReprise = 206, kLargeurReprise = 56;
+// The other three cover 268 to 338, 344 to 410 and 416 to 480: gaps of 6 pixels, with OK flush
 // with the right edge of the drawing area.
 constexpr std::int32_t kGaucheDefaut = 268, kLargeurDefaut = 70;
 constexpr std::int32_t kGaucheAnnuler = 344, kLargeurAnnuler = 66;
@@ -106,6 +111,13 @@
 constexpr PixelRect Fleche(std::int32_t gauche) {
     return Boite(kRang2 + kDecalageFleche, gauche, kHauteurFleche, kLargeurFleche);
 }
+
+// The number of the Undo button. Only this editor has the button, so the number stands here and not
+// with the shared ones; 33 is the first free number after AngleArrondi (32).
+constexpr std::int32_t kItemReprise = 33;
+
+// Defined further down, next to the outlines it brings back; the table needs its address here.
+void ReprendContourCBP(host::ItemHandle item, host::DialogNotifier notifier);
 
 // clang-format off
 constexpr DefinitionItem kItems[] = {
@@ -157,6 +169,9 @@
      nullptr, nullptr, "Number of control points of the arrow (from 1 to 20)."},
     {ie::Grille, host::kPopupListType, Boite(kRang3, kMarge, kHauteurChamp, kLargeurPopup), PasGrilleEditCBP,
      nullptr, nullptr, "Choice of the grid spacing."},
+    {kItemReprise, host::kTextPushButtonType, Boite(kRang3, kGaucheReprise, kHauteurChamp, kLargeurReprise),
+     ReprendContourCBP, nullptr, nullptr, "Back to the outline before the last predefined arrow or Default.",
+     "Undo"},
     {ie::ParDefaut, host::kTextPushButtonType, Boite(kRang3, kGaucheDefaut, kHauteurChamp, kLargeurDefaut),
      EditeurFlechesParDefautCBP, nullptr, nullptr, "Back to the last default arrow.", "Default"},
     {ie::Annuler, host::kTextPushButtonType, Boite(kRang3, kGaucheAnnuler, kHauteurChamp, kLargeurAnnuler),
@@ -178,11 +193,51 @@
     RedessineDialogue(DialogueDeItem(item));  // the drawing area, the preview and the icon under the button
 }
 
+// An outline that another one replaced as a whole, with the symmetry in force at that moment. The
+// closed and hollow flags and the pole start are part of the outline itself.
+struct Reprise {
+    Contour prov;
+    bool symetrie = false;
+};
+
+// The replaced outlines of the current session, the latest at the back. All of them are kept, so
+// that going through several predefined arrows in a row does not lose the outline drawn before.
+std::vector<Reprise> reprises;
+
+// Undo is there only while it has an outline to bring back.
+void MontreReprise(host::DialogHandle dialog) { MontreEtActive(dialog, kItemReprise, !reprises.empty()); }
+
+// Keeps the provisional outline and the symmetry. To be called before either is overwritten.
+void GardeContour(host::DialogHandle dialog) {
+    const EditeurOuvert& e = Editeur(kFleche);
+    Reprise& reprise = reprises.emplace_back();
+    reprise.prov = e.prov;
+    reprise.symetrie = e.etat.Symetrie;
+    MontreReprise(dialog);
+}
+
+// Undo: the latest replaced outline becomes the provisional one again, with its symmetry. The
+// outline it takes the place of is abandoned; the grid and the tool stay as they are.
+void ReprendContourCBP(host::ItemHandle item, host::DialogNotifier notifier) {
+    if (!ChangementUtilisateur(item, notifier)) return;
+    if (reprises.empty()) return;
+    const host::DialogHandle dialog = DialogueDeItem(item);
+    EditeurOuvert& e = Editeur(kFleche);
+    const Reprise& reprise = reprises.back();
+    e.prov = reprise.prov;
+    e.etat.Symetrie = reprise.symetrie;
+    // Only now, since `reprise` refers to the entry that goes away.
+    reprises.pop_back();
+    MontreReprise(dialog);
+    ApresChargement(dialog, kFleche);
+}
+
 // Predefined arrow `numero` in the provisional copy, with symmetrical movement.
 void Predefinie(int numero, host::ItemHandle item, host::DialogNotifier notifier) {
-    // `numero` runs from 1 to 6. The replacement is complete: edits made so far to the provisional
-    // outline are lost, with no copy kept here.
-    if (!ChangementUtilisateur(item, notifier)) return;
+    // `numero` runs from 1 to 6. The replacement is complete, so the outline edited so far is put
+    // aside first, for Undo.
+    if (!ChangementUtilisateur(item, notifier)) return;
+    GardeContour(DialogueDeItem(item));
     EditeurOuvert& e = Editeur(kFleche);
     e.prov = ContourPredefini(kFleche, numero);
     e.etat.Symetrie = true;
@@ -218,11 +273,15 @@
     // makes Cancel effective without any undo.
     e.prov = FlecheEditDefaut();
     e.etat.Symetrie = r.SymetriEditeur != 0;
+    // Undo must not offer an outline from an earlier session, cancelled or not.
+    reprises.clear();
 
     // Receives the same error collector as the calls above, so a refusal met while creating items
     // is reported only if nothing failed before it.
     CreeItems(dialog, kItems, erreur);
     OuvertureCommune(dialog, kFleche, erreur);
+    // Nothing has been replaced yet, so this hides Undo.
+    MontreReprise(dialog);
     // Set even when a step above was refused, since the code returned does not undo the dialog
     // built so far.
     r.DialEditeurFlechesAffiche = 1;
@@ -337,9 +396,12 @@
     if (!ChangementUtilisateur(item, notifier)) return;
     const host::DialogHandle dialog = DialogueDeItem(item);
     EditeurOuvert& e = Editeur(kFleche);
+    // As for a predefined arrow, the outline edited so far is put aside before it is replaced.
+    GardeContour(dialog);
     e.prov = FlecheEditDefaut();
     e.etat.Symetrie = reglages.SymetriEditeur != 0;
-    // Resets the grid as well, which loading a predefined arrow does not do.
+    // Resets the grid as well, which loading a predefined arrow does not do. Undo leaves the grid
+    // alone: it is a drawing aid, not a part of the outline.
     GrilleParDefaut(dialog, kFleche);
     ApresChargement(dialog, kFleche);
 }
